A room deposit paid from a member's stored value is tested against a bill that is no longer open only once the member has already been charged. The charge then has to be given back, and if that fails the member's money stays tied up for a bill that could not take it. A bill already settled at that point should be refused as closed before anything is written, even when it also holds another member's stored value. Repeating a deposit that was already taken should still be answered as taken, ahead of these checks.

The callback in `steps.check` is the last chance to refuse a deposit before anything is written. At present it asks one question: whether the bill holds stored value of another member. It says nothing about the bill's state. The only place that learns whether the bill is open is `WriteDeposit`, where `LockOpenBill` returns false and the posting is refused with `BillClosed`.

For a cash deposit this order does little harm, because the main transaction is the only one and it rolls back. For a deposit paid from stored value it matters. The two databases share no transaction, so the posting commits the member's debit first and runs the main side afterwards. A refusal raised in `WriteDeposit` therefore arrives when the member has already paid, and the debit has to be given back in a further member transaction.

That give-back normally works, but it can fail, for instance when the member database is lost at that moment. The result then carries `memberSidePending`, and the member's money stays reserved until a later recovery resolves the attempt. It is a poor price for a fact that one read could have told beforehand. The declared contract of the deposit also says that every check comes before the first write, and the bill's state currently breaks it.

Take a member with a balance of 500 who pays 200 from stored value on a bill that another workstation has just settled, with no stored value on it. Under the present lines the check passes, because `StoredValueOfAnotherMember` has nothing to object to. The debit commits and the balance becomes 300. `LockOpenBill` then returns false, `BillClosed` is raised, and the balance returns to 500 only if the give-up succeeds. Under the new lines the check refuses with `BillClosed` while the balance is still 500, so there is nothing to give back.

The bill lock header already offers `BillIsIn`, which reads the state without a lock and is meant for a check before a posting that checks again under the lock. That is exactly this situation, so I use it instead of a query of my own. Taking `LockOpenBill` in the check is not an option, because it throws outside a transaction and the main transaction has not begun at that point.

The locked test in `WriteDeposit` has to stay. Between the unlocked read and the lock, a settlement can close the bill or another deposit can bring in a different member's stored value. In that narrow window the late refusal and its give-back remain necessary. The early check removes the ordinary case, where the bill was settled well before the deposit was pressed, but it cannot remove the race.

Both callbacks now need the same two questions in the same order, so I put them into one helper, `HeldByAcceptingBill`. Its callers differ only in how they learn whether the bill is open: `CheckBill` reads the state, while `WriteDeposit` takes the lock. The helper receives that answer as `open` and returns the `PaidBefore` it judged, which `WriteDeposit` still needs to choose the member the bill will name. Since the argument is evaluated before the function body runs, the stored value is still read after the lock was obtained.

The order inside the helper changes one answer. Suppose a settled bill holds 80 of stored value from member A, and member B wants to pay 50 on it. The present check refuses with `StoredValueOfAnotherMember` and names A, which suggests that B could pay in some other way. With the new order the answer is `BillClosed`. That is the more useful one, since no form of payment would be accepted, and it matches the order `WriteDeposit` already follows.

An early state check brings a danger of its own for repeated presses. A deposit may have been posted under its key and the bill settled since. If the desk repeats that key, the new check would find the bill closed and answer `BillClosed`, although the deposit was taken and counted. The operator would be told that nothing happened when the money is in fact there.

`MoneyPostingSteps` has a flag for this, `completedKeyAnswers`, which makes a completed key answer `AlreadyPosted` before any check runs. I set it whenever the deposit carries a key. `AlreadyPosted` is the second entry of `outcomes` and maps to `Saved`, so the repeat is reported as a deposit that stands. `AdvanceSteps` may already set the flag, which would still have to be checked. For that reason I only ever switch it on and never assign false. Without a key there is no earlier posting to find, and the flag is left as `AdvanceSteps` gives it.

The flag also settles a related case. A member with a balance of 200 who has paid all of it has 0 left, and a repeat of the same key would fail the balance test if that test came first. Answering the completed key ahead of the checks gives `Saved` there as well, and nothing moves a second time.

I considered `checkFirst`, which runs before the member is read, so that a closed bill would win over a missing member or a low balance too. `AdvanceSteps` might already use that slot, and replacing its callback could drop a check. `steps.check` is already assigned here and still runs before the first write, which is all this problem requires. A closed bill combined with an insufficient balance therefore keeps answering with the balance.

A failed read must not pass for a closed bill. `BillIsIn` throws in that case instead of returning false, so the posting ends as a data error, just as it does when `ReadPaidBefore` throws in the present check. Only the wording may differ, because the state read reports its failure in its own terms. A bill number that does not exist has no open state, so it is refused with `BillClosed`, now ahead of the member's debit.

A test should post a stored-value deposit on a settled bill and expect `BillClosed`, an unchanged balance and no journal row for the key, since the missing row proves that no debit was ever committed. A second test should give that settled bill another member's stored value and still expect `BillClosed`. A third should post a deposit, settle the bill, repeat the same key and expect `Saved` with the balance and the payment records unchanged. On an open bill, another member's stored value must still be refused with that member's number.

@@ -1,8 +1,10 @@
 /*
  * Takes an advance on an open bill by describing it as posting steps and handing them to
- * PostMemberMoney. PostDeposit rejects unusable input first, then supplies two callbacks: one that
- * looks at the bill's stored value and one, WriteDeposit, that changes the bill and adds the
- * payment record. A callback stops the posting through lobbix::Refuse, and the end of the posting
+ * PostMemberMoney. PostDeposit rejects unusable input first, then supplies two callbacks. CheckBill
+ * runs before anything is written and refuses a bill that is not open or that holds another
+ * member's stored value. WriteDeposit puts the same questions to the bill again under its lock,
+ * then changes the bill and adds the payment record.
+ * A callback stops the posting through lobbix::Refuse, and the end of the posting
  * is then translated into a RoomDepositResult. AdvanceOf gives the same sum to the zero test, the
  * bill update, the payment record and the text about a deposit that stands.
  */
@@ -35,18 +37,38 @@
 using lobbix::Value;
 
 
-// Lock, read, update, record, in that order: the stored value is judged after the lock was
-// obtained, and the record is reached only once the bill row has changed. The code after each
-// Refuse counts on it not returning.
-void WriteDeposit(CADODatabase& db, const RoomDepositInput& input)
+// Refuses the deposit when the bill cannot take it, else gives what the bill held when it was
+// judged. `open` is the caller's answer about the bill's state: CheckBill reads the state, while
+// WriteDeposit takes the bill's lock. The state is judged first, so a bill that is not open is
+// told as closed whatever stored value it holds. The code after each Refuse counts on it not
+// returning.
+lobbix::PaidBefore HeldByAcceptingBill(CADODatabase& db, const RoomDepositInput& input, bool open)
 {
-    if (!lobbix::LockOpenBill(db, input.billNo))
+    if (!open)
         lobbix::Refuse(RoomDepositOutcome::BillClosed);
     // The bill's stored value stays one member's: its checkout gives back
     // to that member what the bill does not use.
     const lobbix::PaidBefore held = lobbix::ReadPaidBefore(db, input.billNo);
     if (lobbix::StoredValueOfAnotherMember(held, input.memberCard, input.memberNo))
         lobbix::Refuse(RoomDepositOutcome::StoredValueOfAnotherMember, held.member);
+    return held;
+}
+
+// The look at the bill before anything is written. It takes no lock, so its answer can be out of
+// date by the time the bill is changed; WriteDeposit asks again. A state that cannot be read
+// throws and is never taken for a closed bill.
+void CheckBill(CADODatabase& main, const RoomDepositInput& input)
+{
+    const bool open = lobbix::BillIsIn(main, input.billNo, BillState::Open);
+    HeldByAcceptingBill(main, input, open);
+}
+
+// Lock, read, update, record, in that order: the stored value is judged after the lock was
+// obtained, and the record is reached only once the bill row has changed.
+void WriteDeposit(CADODatabase& db, const RoomDepositInput& input)
+{
+    const bool open = lobbix::LockOpenBill(db, input.billNo);
+    const lobbix::PaidBefore held = HeldByAcceptingBill(db, input, open);
     // Stored value already on the bill keeps its member, even one only its
     // deposit's takings rows name.
     const QString billMember = !money::IsZero(held.storedValue) ? held.member : input.memberNo;
@@ -138,18 +160,22 @@
     RoomDepositInput input = given;
     lobbix::MoneyPostingSteps steps = roommember::AdvanceSteps(input.postingKey, input);
     steps.stands = DepositThatStands(input);
-    // This look at the bill takes no lock. WriteDeposit repeats the test after LockOpenBill,
-    // because another deposit can reach the bill between the two.
-    steps.check = [&](const CheckoutMember*) {
-        const lobbix::PaidBefore held = lobbix::ReadPaidBefore(main, input.billNo);
-        if (lobbix::StoredValueOfAnotherMember(held, input.memberCard, input.memberNo))
-            lobbix::Refuse(RoomDepositOutcome::StoredValueOfAnotherMember, held.member);
-    };
+    // A deposit taken earlier still stands when its bill was settled since. Its key is answered
+    // before CheckBill, which would otherwise tell a repeated press that the bill is closed and
+    // hide that the money was taken.
+    if (!input.postingKey.isEmpty())
+        steps.completedKeyAnswers = true;
+    // With a member side, WriteDeposit runs only after the member's debit was committed, and a
+    // refusal there has to give the money back. What can be known of the bill is therefore asked
+    // here first. WriteDeposit still repeats the questions after LockOpenBill, because a
+    // settlement or another deposit can reach the bill between the two.
+    steps.check = [&](const CheckoutMember*) { CheckBill(main, input); };
     steps.writeMain = [&](CADODatabase& db) { WriteDeposit(db, input); };
     const lobbix::MoneyPostingResult posted = lobbix::PostMemberMoney(main, member, steps);
     // The entries are matched by position, so their order must follow the ends MoneyOutcomes
-    // expects. BillClosed and StoredValueOfAnotherMember have no entry here; they are raised
-    // through Refuse.
+    // expects. The second one is a key posted before: Saved, because that deposit stands.
+    // BillClosed and StoredValueOfAnotherMember have no entry here; they are raised through
+    // Refuse, by CheckBill or, for a bill that changed after it, by WriteDeposit.
     static const lobbix::MoneyOutcomes<RoomDepositOutcome> outcomes{
         RoomDepositOutcome::Saved,         RoomDepositOutcome::Saved,               RoomDepositOutcome::Failed,
         RoomDepositOutcome::MemberMissing, RoomDepositOutcome::InsufficientBalance, RoomDepositOutcome::IllegalCard,
